Numbers pasted from source code or a terminal often carry a base prefix, such as 0x1F, 0b101 or 0o17. Reading them in the matching base fails with the number text error today, because the letter counts as an invalid character, so the user has to strip the prefix by hand.

Integer parsing should accept 0b in base 2, 0o in base 8 and 0x in base 16, with the letter in either case, after an optional leading plus. A prefix without digits stays an error, and so does one that does not fit the base. In base 16, 0B1 must keep its meaning as plain digits.

The parse loop in `bigint_from_text` knows three kinds of character: a digit, a plus and a member of `num_ctx.group_chars`. Anything else sets `valid` to false, and that raises `kErrNumberText`. The letter of a prefix such as 0x belongs to none of these kinds, assuming that nobody configures `x` as a group character. So a spelling that programmers use every day is refused even when the caller has already chosen the base that it names.

Take "0x1F" in base 16. Under the present lines the zero is accepted as a digit, then `x` yields a negative `d`, is neither a plus nor a group character, and the call fails. With the new lines `sign_length` is 0, `base_prefix_length` returns 2, and the loop starts at index 2, so it reads only "1F" and the result is 31. For "+0b101" in base 2, `sign_length` is 1 and the prefix adds 2, so `first` is 3 and the digits 101 give 5.

I treat the prefix as a confirmation of the base that the caller passes, not as a way to select a base. The signature takes an explicit base, and base 0 is defined as 10, so letting the text override it would change what the argument means. Several callers, among them the calculator, the command line and the prime tools, hand over a base that comes from their own settings. A text that silently switched away from that base would be a surprise there.

Tying the prefix to the base also settles the one real ambiguity. `B` is a digit in base 16, so "0B1" is already a legal hexadecimal number with the value 177, and it has to stay so. Since `base_prefix_letter` returns `x` for base 16, the `B` does not match, the prefix length is 0, and the text goes through the loop as digits from its first character. In base 2 neither `b` nor `B` can be a digit below the base, so reading "0b" as a prefix there takes no valid number away.

The letter is accepted in both cases, whatever the flags say. `kIntParseLowerDigits` governs the digits a to f, and the prefix letter is not a digit. Requiring the flag would refuse "0x1F", which is the most common spelling, for each caller that does not pass it. The digits after the prefix still obey the flag, so "0xff" without it passes the prefix and then fails at the first `f`.

I could recognise the prefix inside the loop with another state variable beside `plus_seen`, but every branch would then have to consider it. Both the plus and the prefix have a fixed position, so it is simpler to pass over them before the loop. The present rule allows a plus only once and only before any digit. As the spaces are already trimmed and a group character needs a digit in front of it, the only place where a plus can be valid is index 0. Testing `t[0]` therefore accepts the same texts as before, and `plus_seen` is no longer needed.

A plus that the loop still meets is always wrong, as in "1+2", "++1" or "0x+1F". Today the plus branch comes before the group test, so a plus never counts as a group character, even if somebody puts one into `group_chars`. I keep that precedence with the condition `c != u'+'` in the group branch. A stray plus then falls through to the final branch and is invalid.

The group rule needs care as well. It asks for a digit on each side and checks the left neighbour with `digit_value`, which does not compare against the base. With `kIntParseLowerDigits` set, the `b` of "0b,1" would pass as that left neighbour, and the text would be accepted in base 2. Replacing `i > 0` with `any_digit` closes this, because no digit of the number has been read at that point. For text without a prefix the two conditions agree: a digit directly to the left has already set `any_digit`, and `any_digit` can only be true once `i` is above 0.

A prefix alone needs no code of its own. For "0x" in base 16 `first` equals `n`, the loop body never runs, `any_digit` stays false, and the check after the loop raises `kErrNumberText`. Text that is empty or only "+" ends at the same check, and `base_prefix_length` does not look at the characters unless there are at least two of them. I extend the comment there so that it names this case.

Tests should pin down each prefix in its own base, with both letter cases and with a leading plus. They should also cover "0B1" in base 16 giving 177, and the failures "0x", "0x+1F", "0x0x1", "0x1F" in base 10, and "0b,1" in base 2 with both parse flags set. The existing cases for a plus and for groups deserve another look, since their conditions move. The rational reader passes base 10, for which `base_prefix_letter` returns 0, so it gains no new spelling.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-16 digit text and BigInt in bases 2 to 16, with base 0 meaning 10. Parsing
- * trims spaces and accepts one leading plus and, when flagged, group characters between digits. It
- * gathers digits into word-sized chunks that are folded into the result, and handles errors as an
- * isolated operation. Formatting splits chunks of digits off the low end with bigint_divmod_word
- * and writes them backwards from the buffer's end, then moves them to the front. Either way a
- * failure writes the "[!]" marker.
+ * trims spaces and accepts one leading plus, a prefix 0b, 0o or 0x that matches base 2, 8 or 16,
+ * and, when flagged, group characters between digits. It gathers digits into word-sized chunks that
+ * are folded into the result, and handles errors as an isolated operation. Formatting splits chunks
+ * of digits off the low end with bigint_divmod_word and writes them backwards from the buffer's end,
+ * then moves them to the front. Either way a failure writes the "[!]" marker.
  */
 #include "integer/integer_text.h"
 
@@ -23,6 +23,26 @@
     // Without the flag a lowercase letter gives -1, which the parser rejects as invalid text.
     if ((flags & kIntParseLowerDigits) && c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The lowercase letter after the zero in the prefix of a base, or 0 for a base without a prefix.
+char16_t base_prefix_letter(int base) {
+    switch (base) {
+        case 2: return u'b';
+        case 8: return u'o';
+        case 16: return u'x';
+        default: return 0;
+    }
+}
+
+// Length of the prefix of `base` at the start of the n characters at t: 2, or 0 when there is none. The prefix
+// of another base does not count, so "0B1" in base 16 is still read as digits.
+int base_prefix_length(const char16_t* t, int n, int base) {
+    const char16_t letter = base_prefix_letter(base);
+    if (letter == 0 || n < 2 || t[0] != u'0') return 0;
+    // Either case is accepted whatever the flags say; they only concern digits.
+    const bool matches = t[1] == letter || t[1] == letter - u'a' + u'A';
+    return matches ? 2 : 0;
 }
 
 // Digits are gathered into one word and folded into r as r = r * base^count + chunk; since every prefix of the
@@ -98,24 +118,23 @@
         // d (value < scale), inside one word.
         const uint64_t chunk_limit = UINT64_MAX / static_cast<uint64_t>(base);
         bool any_digit = false;
-        bool plus_seen = false;
-        for (int i = 0; i < n && num_ctx.error_code == 0; ++i) {
+        // The plus can only be the first character and the prefix can only follow it, so both are
+        // passed over here: "+0x1F" parses in base 16 while "0x+1F" fails.
+        const int sign_length = n > 0 && t[0] == u'+' ? 1 : 0;
+        const int first = sign_length + base_prefix_length(t + sign_length, n - sign_length, base);
+        for (int i = first; i < n && num_ctx.error_code == 0; ++i) {
             const char16_t c = t[i];
             const int d = digit_value(c, flags);
             bool valid;
             if (d >= 0) {
                 valid = d < base;
-            } else if (c == u'+') {
-                // A plus is valid only once and only before any digit, so "+12" parses but "1+2"
-                // and "++1" fail.
-                valid = !plus_seen && !any_digit;
-                plus_seen = true;
-            } else if (char_in_set(c, num_ctx.group_chars)) {
+            } else if (c != u'+' && char_in_set(c, num_ctx.group_chars)) {
                 // A group character needs a digit on each side, so "1,234" passes with the flag
-                // while ",1" and "1,,2" fail.
-                valid = (flags & kIntParseAllowGroups) && i > 0 && digit_value(t[i - 1], flags) >= 0 && i + 1 < n &&
-                        digit_value(t[i + 1], flags) >= 0;
+                // while ",1" and "1,,2" fail. any_digit keeps the b of "0b,1" from counting as one.
+                valid = (flags & kIntParseAllowGroups) && any_digit && digit_value(t[i - 1], flags) >= 0 &&
+                        i + 1 < n && digit_value(t[i + 1], flags) >= 0;
             } else {
+                // This includes a plus after the leading one, so "1+2" and "++1" fail.
                 valid = false;
             }
             if (!valid) {
@@ -123,7 +142,7 @@
                 raise_error(kErrNumberText);
                 break;
             }
-            // A valid plus or group character is skipped without touching the chunk.
+            // A valid group character is skipped without touching the chunk.
             if (d < 0) continue;
             any_digit = true;
             if (chunk.scale > chunk_limit) chunk_flush(r, &chunk);
@@ -131,7 +150,7 @@
             chunk.scale *= static_cast<uint64_t>(base);
         }
         if (num_ctx.error_code == 0) chunk_flush(r, &chunk);
-        // Text that is empty, only spaces or only "+" has no digit and fails.
+        // Text that is empty, only spaces, only "+" or only a prefix has no digit and fails.
         if (!any_digit) raise_error(kErrNumberText);
     }
     const bool ok = num_ctx.error_code == 0;
